Failure handling in the download folder code is spelled out differently from one system call to the next. Opening the folder, creating a file, renaming, flushing and closing each record the error code in their own way. Creating the part file is written out twice, the write loop also deals with interrupted calls, and the commit tracks its first error through a flag that changes halfway. Please simplify this so that recording a code has one form for those calls and each of these methods reads as its own steps. Results, error codes and the handling of leftover part files must stay exactly as they are.

The rule for failures here is simple: when a system call fails, errno is translated at once through LastSystemError, and the code goes to the caller. The rule is written in several shapes, though. The TDownloadFolder constructor assigns error_ only when fd_ is negative, while CreateNew and Rename each use a conditional expression that also stores 0 on success. Commit has a third shape, with a mutable flag and two separate assignments. Whoever reads these has to check each time that errno is read before anything else can change it.

All of these calls return an int that is negative on failure, so one small function can serve them. Checked takes the result and a reference to the error, stores either 0 or the translated code, and hands the result back. The system call is evaluated as its argument, so errno is read right after the call returns. Because the result is handed on, CreateNew can return the descriptor directly, and Rename can compare it with 0 in the same statement.

I considered a helper that returns only the error code and lets callers treat 0 as success. It would be slightly shorter, but success would then depend on ErrorFromErrno never giving 0 for a failed call. That is probably true, since LastError.h names a fallback code, but the present lines decide by the result of the call and I prefer to keep that. With Checked, the code is only a report, never the test.

For the folder constructor, the one difference is that error_ is now assigned on success too. The value assigned is 0, which is also the member's default in the class, so Error() gives the same answer for an opened folder. In CreateNew and Rename the success value is already 0 today, so nothing changes there. The refusal in Rename, which sets ERROR_FILE_EXISTS for a target that is not a regular file, comes before the system call and stays as it is.

Commit is the hardest part to read. The variable closed first means that the flush worked, and after the second condition it means that both calls worked. The intent is that close always runs, so that the descriptor is not leaked, and that the first error wins. FlushAndClose states this with two constants, flushed and closed, and a separate closeError that reaches the caller only if the flush succeeded. Commit then keeps just the order that matters: flush and close, forget the descriptor, rename, or remove the part file.

Take a flush that fails with EIO, followed by a close that returns 0. Today closed becomes false, error_ gets the code for EIO, and the condition around close does not hold, so that code remains. In the new function flushed is false, error holds the same code, and closeError is 0 but is not copied. The result is false, so the rename is skipped as before. If the flush works and close fails, flushed is true and the code from close is copied, which again matches the present outcome.

When both calls succeed, FlushAndClose stores 0 in error_, whereas today Commit leaves the earlier value untouched at that point. This cannot be noticed, because Rename follows immediately and sets the error on every path, either to 0, to ERROR_FILE_EXISTS or to the system's code. Commit on a file that never opened also behaves as now: both calls get descriptor -1 and fail, the first code is kept, and the part name is removed.

In the TDownloadFile constructor, CreateNew appears twice and PartName() is built again for each step. CreatePart receives the name once and returns early unless the creation failed with ERROR_FILE_EXISTS and the existing file is our own leftover. Only then does it remove the file and try again. It needs nothing but public members of TDownloadFolder, so it can be a free function and the class declaration does not have to change. I keep the call in the constructor body: error_ is declared after fd_ with a default of 0, so a call in the initializer list would have its error overwritten by that default.

For a file named track.log with an interrupted track.log.part in the folder, the first creation gives -1 and ERROR_FILE_EXISTS, which is 80. IsOwnLeftover is true, so the part file is removed and the second creation gives, say, descriptor 7 and error 0. Both the present and the new code end with fd_ at 7 and error_ at 0. If the part file has a second hard link, IsOwnLeftover is false, and both versions keep -1 and 80 and leave the file alone.

The loop in Write handles three things: a retry after EINTR, the failure itself, and progress after a short write. The retry concerns a single system call and not the position in the data, so I move it into WriteSome. For 32 bytes where the first call takes 20 and the next is interrupted, the loop today returns to its head with count still at 12 and writes the same 12 bytes again. WriteSome repeats that call itself with the same pointer and count, and Write sees only the final result. errno is still intact when WriteSome returns -1, so LastSystemError can stay in Write. I do not use Checked here, because the result is an ssize_t and a write of 0 bytes needs ERROR_DISK_FULL.

Drop also closes the descriptor and removes the part file, which resembles the end of Commit. I leave it alone, because it neither flushes nor reports an error, and a shared function would need a switch for both. LogFilesThread.cpp passes Error() into its failure message after IsOpen, Write and Commit, and KmlTrack.cpp tests Write and Commit together, so the returned values and codes are what must hold.

Tests should pin down these outcomes rather than the helpers. A leftover part file of our own is replaced, and a part file with a second hard link is refused with ERROR_FILE_EXISTS and still exists afterwards. A successful commit leaves the full content under the final name and no part file. A commit onto a name held by a symbolic link returns false with ERROR_FILE_EXISTS, keeps the link and removes the part file. The precedence between flush and close errors is difficult to provoke on a real file system, so it probably has to be checked by reading FlushAndClose.

@@ -21,6 +21,41 @@
 // Must come straight after the failed call, before another call can change errno.
 std::uint32_t LastSystemError() { return platform::ErrorFromErrno(errno); }
 
+// Takes the result of a system call as its argument and hands it on; `error` gets the call's code,
+// or 0 when it did not fail.
+int Checked(int result, std::uint32_t& error) {
+    error = result < 0 ? LastSystemError() : 0;
+    return result;
+}
+
+// One write, which may take fewer bytes than asked; on failure errno is left for the caller.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t count) {
+    ssize_t put = 0;
+    // A signal came before anything was written; the same bytes are tried again.
+    do {
+        put = ::write(fd, data, count);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Closes even after a failed flush, so the descriptor is not leaked, but keeps the first error.
+bool FlushAndClose(int fd, std::uint32_t& error) {
+    const bool flushed = Checked(::fsync(fd), error) == 0;
+    std::uint32_t closeError = 0;
+    const bool closed = Checked(::close(fd), closeError) == 0;
+    if (flushed) error = closeError;
+    return flushed && closed;
+}
+
+// A descriptor of the new part file, or -1 with the system's code. An interrupted download's own
+// ".part" stands in no one's way: it is removed and the name is tried once more.
+int CreatePart(const TDownloadFolder& folder, const std::string& partName, std::uint32_t& error) {
+    const int fd = folder.CreateNew(partName, error);
+    if (fd >= 0 || error != platform::ERROR_FILE_EXISTS || !folder.IsOwnLeftover(partName)) return fd;
+    folder.Remove(partName);
+    return folder.CreateNew(partName, error);
+}
+
 }  // namespace
 
 // What a name in the folder holds, its links not followed; nullopt when nothing.
@@ -31,8 +66,7 @@
 }
 
 TDownloadFolder::TDownloadFolder(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) error_ = LastSystemError();
+    fd_ = Checked(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error_);
 }
 
 TDownloadFolder::~TDownloadFolder() {
@@ -46,9 +80,8 @@
 
 int TDownloadFolder::CreateNew(const std::string& name, std::uint32_t& error) const {
     // O_EXCL makes the call fail when the name exists in any form, a dangling link included.
-    int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    error = fd < 0 ? LastSystemError() : 0;
-    return fd;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return Checked(::openat(fd_, name.c_str(), kFlags, kNewFileMode), error);
 }
 
 // A link count above 1 means the same file has another name elsewhere, so it is not treated as a
@@ -64,29 +97,20 @@
         error = platform::ERROR_FILE_EXISTS;
         return false;
     }
-    bool renamed = ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
-    error = renamed ? 0 : LastSystemError();
-    return renamed;
+    return Checked(::renameat(fd_, from.c_str(), fd_, to.c_str()), error) == 0;
 }
 
 void TDownloadFolder::Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
 
 TDownloadFile::TDownloadFile(const TDownloadFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {
-    fd_ = folder_.CreateNew(PartName(), error_);
-    // An interrupted download's own ".part" stands in no one's way.
-    if (fd_ < 0 && error_ == platform::ERROR_FILE_EXISTS && folder_.IsOwnLeftover(PartName())) {
-        folder_.Remove(PartName());
-        fd_ = folder_.CreateNew(PartName(), error_);
-    }
+    fd_ = CreatePart(folder_, PartName(), error_);
 }
 
 TDownloadFile::~TDownloadFile() { Drop(); }
 
 bool TDownloadFile::Write(const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
-        ssize_t put = ::write(fd_, data, count);
-        // A signal came before anything was written; the same bytes are tried again.
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = WriteSome(fd_, data, count);
         if (put <= 0) {
             // A write of zero bytes sets no errno, so a code is chosen here.
             error_ = put < 0 ? LastSystemError() : platform::ERROR_DISK_FULL;
@@ -102,14 +126,7 @@
 
 bool TDownloadFile::Commit() {
     // On the disk before it takes the name: a crash leaves the old file or the whole new one.
-    bool closed = ::fsync(fd_) == 0;
-    if (!closed) error_ = LastSystemError();
-    // Closes even after a failed flush, so the descriptor is not leaked, but keeps the first
-    // error.
-    if (::close(fd_) != 0 && closed) {
-        closed = false;
-        error_ = LastSystemError();
-    }
+    const bool closed = FlushAndClose(fd_, error_);
     fd_ = -1;
     if (closed && folder_.Rename(PartName(), name_, error_)) return true;
     folder_.Remove(PartName());
